When I drop something that holds no local file or folder, such as a picture dragged out of a browser, the drop zone accepts it and then says nothing, so it looks as if the upload had started or the application were broken. A drop or choice that adds nothing should say so in the message line under the buttons and, for web links and items still on a camera or phone, what to do instead. That explanation should not vanish because a running import reports progress. Messages too long for the two-line limit should also be readable in full as a tooltip.

The weak spot is in `dropEvent()`. If the list of URLs is empty, the handler ignores the event and returns. Otherwise it accepts the proposed action and calls `RQ7AddFiles::add(urls, m_station)`. The comment above that call says that web links are taken and left, which describes the problem exactly: the zone accepts the link and tells the user nothing.

The information needed is already there, but it is thrown away. `RQ7AddFiles::add()` returns false when no URL names a local file, and in that case no import starts. Both `dropEvent()` and the `filesSelected` lambda of the chooser discard this return value. Since the station is never asked to do anything, it has no reason to produce a message either, so the zone itself has to speak.

Take a drop with one URL whose scheme is `https`. Under the present lines the list is not empty, the event is accepted, `add()` returns false and `m_message` keeps whatever it shows, which may be nothing or the summary of an earlier import. The second case is the worse one, because an old success line then looks like the answer to this drop. Under the new lines the same drop shows "Nothing was added: a web link is not a file. Save the picture or movie first, then add the saved file."

One general sentence for every refusal would be simpler, but the remedy differs. A web link has to be saved first, while an item on a connected phone or camera has to be copied. So I want `nothingAddedText()` to tell apart an empty list, a list of only `http` or `https` URLs, a list of only `mtp` or `gphoto2` URLs, and everything else. A mixture of a web link and an `mtp` item gets the general text, because neither specific instruction would fit all of it.

I considered refusing web links while they are still being dragged. That would change which drags the zone accepts, and a refused drag gives only a different cursor without any reason. Accepting the drop and explaining the outcome keeps the event handling as it is, and it gives the user something to act on. For the same reason an empty list is still ignored, but it now also gets a line of text.

Where the text goes matters. `m_message` is the natural place, because the outcome of an import already appears there. The difficulty is `refresh()`, which serves both station signals and rewrites the message from `importMessage()` each time. If a user drops a web link while an import is running, the next `importProgressChanged` would replace the explanation, perhaps before anyone could read it.

One remedy would be to remember the explanation in a new member, but that needs a change to the class declaration and rules for when to forget it. Separating the two signals is simpler. `refresh()` then deals with progress only, and `importMessageChanged` gets its own small lambda that shows the station's message. Progress no longer touches the text, and the explanation stays until the station has a new message or the user adds something.

This separation relies on the station emitting `importMessageChanged` whenever its message changes. The property `importMessage` declares that signal as its NOTIFY signal, so this is the documented contract. The order in which progress and message change still does not matter, because each handler reads its own current value from the station. The constructor has to call both once at the end, so that a message that already exists when the zone is created still appears.

There is one trap with a following successful drop. Suppose the explanation for a web link is showing and the user then drops a real file. If the station had no message before and still has none when the import starts, it probably emits no `importMessageChanged`, and the outdated explanation would remain during the import. Therefore `addOrExplain()` shows the station's current message whenever `add()` returns true. If the station refuses the new import with a message of its own, reading `importMessage()` after the call shows that refusal too.

The chooser should take the same route as the drop. Its URLs are made with `QUrl::fromLocalFile()`, so a refusal there is unlikely, but an empty selection is at least conceivable and would be just as silent today. Using one helper for both also means that a successful choice clears an explanation left by an earlier drop. The wording for an empty list speaks of what "was given", so it fits both a drop and a choice.

The message label has a second weakness: its maximum height is two lines, and the comment says that a longer summary is cut. For a failure this can remove the very part that names the cause. Two of the new explanations consist of two sentences, so in a narrow window they could be cut too. I do not want to raise the limit, since it is there to stop the zone from growing, so the whole text goes into the label's tooltip as well.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A summary might contain a file name such as `a<b>c.jpg`, and Qt could then take the middle part for markup. Escaping the text and wrapping it in a `<qt>` element removes the guess: the name is displayed as written, and a long text is wrapped. When there is no message, the tooltip has to be empty as well, otherwise an empty bubble or an old text could appear. `showMessage()` sets text, tooltip and visibility together so that they cannot disagree.

For callers very little changes. The constructor keeps its signature, accepted drops are still accepted, and the station is called with the same URLs. The label is still hidden when the station has no message and no explanation is due. What a caller can notice is that the label now becomes visible after a drop or choice that adds nothing, and that it carries a tooltip. The station's own `importMessage()` remains untouched by the explanation, which is right, because it describes what the station did.

A test should drop a single `https` URL and check that the event is accepted, that the station's message is unchanged and that the label shows the web link text. It should then emit `importProgressChanged` and check that the text is still there, and emit `importMessageChanged` and check that the station's state returns. An `mtp` URL, a mixed list and an empty list pin down the other three texts. Finally, a long message should appear complete in the tooltip, and a message containing `<` should appear there escaped.

@@ -1,9 +1,10 @@
 /*
  * Takes photos and movies by drag and drop or through a file chooser and hands them to the upload
- * station. Both ways end in RQ7AddFiles::add(), which starts the import without waiting for it.
- * Progress comes back through the station's signals: refresh() swaps the idle part with its
- * buttons for the busy part with ring and Cancel, and shows the station's message below. The drag
- * handlers only track whether a drop is targeted, which paintEvent() turns into the border colour.
+ * station. Both ways end in addOrExplain(), which starts the import through RQ7AddFiles::add()
+ * without waiting for it, or says in the message line why nothing was added. Progress comes back
+ * through the station's signals: refresh() swaps the idle part with its buttons for the busy part
+ * with ring and Cancel, and showMessage() puts the station's message below. The drag handlers only
+ * track whether a drop is targeted, which paintEvent() turns into the border colour.
  */
 #include "QuilRQ7UploadUIKit/RQ7DropZone.h"
 
@@ -46,6 +47,57 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     button->setFont(small);
     return button;
+}
+
+// Whether each of the URLs has one of the given schemes, which QUrl keeps in lower case.
+bool allHaveScheme(const QList<QUrl> &urls, const QStringList &schemes)
+{
+    for (const QUrl &url : urls) {
+        if (!schemes.contains(url.scheme()))
+            return false;
+    }
+    return true;
+}
+
+// Why nothing was added when `urls` names no local file or folder and, where the kind of item
+// tells, what to do instead. A mixture of kinds gets the general text, since no single remedy
+// fits it.
+QString nothingAddedText(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("Nothing was added: no file or folder was given.");
+    // A picture dragged out of a browser usually arrives as its address.
+    if (allHaveScheme(urls, {QStringLiteral("http"), QStringLiteral("https")}))
+        return QStringLiteral("Nothing was added: a web link is not a file. "
+                              "Save the picture or movie first, then add the saved file.");
+    // File managers may name the contents of a connected phone or camera this way.
+    if (allHaveScheme(urls, {QStringLiteral("mtp"), QStringLiteral("gphoto2")}))
+        return QStringLiteral("Nothing was added: the items are still on the camera or phone. "
+                              "Copy them to this computer first, then add the copies.");
+    return QStringLiteral("Nothing was added: only files and folders on this computer can be added.");
+}
+
+// Sets text, tooltip and visibility of the message line together, so that they always agree.
+void showMessage(QLabel *label, const std::optional<QString> &message)
+{
+    const QString text = message.value_or(QString());
+    label->setText(text);
+    // The tooltip holds what the label's height cuts off. Qt guesses whether a tooltip is rich
+    // text; marking it as such and escaping the message shows a file name with "<" as it is.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // Hidden when there is no message, so that an empty line takes no room in the layout.
+    label->setVisible(message.has_value());
+}
+
+// Starts the import of the local files and folders among `urls`, or explains why there is none.
+void addOrExplain(const QList<QUrl> &urls, RQ7UploadStation &station, QLabel *label)
+{
+    // After a start the station's message is shown again, even if it has not changed: the label
+    // may still hold the explanation of an earlier drop.
+    if (RQ7AddFiles::add(urls, station))
+        showMessage(label, station.importMessage());
+    else
+        showMessage(label, nothingAddedText(urls));
 }
 
 } // namespace
@@ -120,13 +172,17 @@
     m_message = new RQ7Caption(QString(), this);
     m_message->setObjectName(QStringLiteral("importMessage"));
     m_message->setAlignment(Qt::AlignHCenter);
-    // Two lines at most; a longer summary is cut, not grown into.
+    // Two lines at most; a longer text is cut, not grown into. The tooltip has the whole of it.
     m_message->setMaximumHeight(2 * QFontMetrics(m_message->font()).lineSpacing());
     stack->addWidget(m_message);
 
     connect(&station, &RQ7UploadStation::importProgressChanged, this, &RQ7DropZone::refresh);
-    connect(&station, &RQ7UploadStation::importMessageChanged, this, &RQ7DropZone::refresh);
+    // Apart from the progress, so that a running import doesn't wipe out the explanation of a drop
+    // that added nothing; the station's next message replaces it.
+    const auto showStationMessage = [this] { showMessage(m_message, m_station.importMessage()); };
+    connect(&station, &RQ7UploadStation::importMessageChanged, this, showStationMessage);
     refresh();
+    showStationMessage();
 }
 
 // Both numbers follow the given locale: 3 and 1200 read "Adding 3 of 1,200…" in English.
@@ -135,8 +191,8 @@
     return QStringLiteral("Adding %1 of %2\u2026").arg(locale.toString(progress.completed), locale.toString(progress.total));
 }
 
-// Serves both station signals and reads everything afresh, so the order in which progress and
-// message change doesn't matter.
+// Shows the station's progress, read afresh. The message line is left alone: it has its own
+// connection, so the order in which progress and message change doesn't matter.
 void RQ7DropZone::refresh()
 {
     const auto &progress = m_station.importProgress();
@@ -148,10 +204,6 @@
         m_ring->setFraction(progress->fraction());
         m_adding->setText(addingText(*progress, locale()));
     }
-    const auto &message = m_station.importMessage();
-    m_message->setText(message.value_or(QString()));
-    // Hidden when there is no message, so that an empty line takes no room in the layout.
-    m_message->setVisible(message.has_value());
 }
 
 void RQ7DropZone::chooseFiles()
@@ -196,7 +248,7 @@
         // pass the local-file filter in RQ7AddFiles.
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
-        RQ7AddFiles::add(urls, m_station);
+        addOrExplain(urls, m_station, m_message);
     });
     m_chooser = dialog;
     // open() returns at once instead of blocking like exec(), so the choice arrives later through
@@ -250,11 +302,14 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) {
         event->ignore();
+        // The drag may have announced URLs and still deliver none.
+        showMessage(m_message, nothingAddedText(urls));
         return;
     }
     event->acceptProposedAction();
-    // Web links are taken and left: only files and folders are added.
-    RQ7AddFiles::add(urls, m_station);
+    // Only files and folders are added. Web links are taken too, so that a drop of nothing else
+    // can be answered with the reason instead of a bare refusal.
+    addOrExplain(urls, m_station, m_message);
 }
 
 void RQ7DropZone::paintEvent(QPaintEvent *)
